A frame hook that throws takes the whole frame down with it. The other hooks of that phase and the rest of the frame are skipped, and the exception leaves Engine::Step. Components and routines already get better treatment: their exceptions are logged and the frame goes on. Hooks should behave the same way, with a log error that names the phase, the hook id and the exception text. A hook that keeps failing with the same error must not write a line per call, but the number of failures should still reach the log, including when the hook is removed, on Engine::Reset and on quit.

Loop::Run walks the hooks by index and calls h.fn() directly for each one that is not removed and matches the phase. Nothing around that call catches an exception. If one hook throws, the loop ends at that index, the later hooks of the phase are not called, and the exception travels out through Engine::Step to whoever drives the frame.

The damage goes beyond the one frame. After the loop, Run lowers running and calls Compact, and an exception skips both statements. The depth count therefore stays one too high for the rest of the process. Compact probably refuses to erase anything while that count is above zero, since a hook being executed must not be freed, so removed hooks would pile up even if the caller caught the exception and carried on.

The end of Step shows what else is lost. The EndOfFrame hooks run just before w.ProcessDestroys() and SceneManager::ProcessPending(). When one of those hooks throws, objects due for destruction are still there after the frame and a requested scene load does not happen. A fault in one small subsystem thus turns into wrong behaviour in unrelated ones.

The rest of the engine already has a rule for this. The component contract says that a Start, frame handler or delayed call that throws is logged and the frame goes on, and the routine contract says much the same. Physics, input, tweens, UI, audio and rendering all install themselves as hooks, so the hooks are a large part of the frame that lacks this protection. I want to extend the same rule to them.

The right place for the catch is around each single hook call, not around Run or Step. A catch around the loop in Run would save the frame but still drop the later hooks of the same phase. A catch in Step would lose even more. So I put the call into a small Call function with a try block, and Run uses it in place of h.fn(). The loop then always reaches its end, and running is lowered as it should be.

Call catches std::exception to get at what(), and has a catch-all for anything else, which is recorded as "unknown exception". The log line needs to say which hook failed, and a hook has no name, only an id and a phase. I print both, so I need a PhaseName function that turns FrameHook into text. A line such as "EndOfFrame hook 3 threw: device lost" is enough to find the AddHook call that returned 3.

Logging every failure would be a poor result, because a broken hook usually fails again on the next frame and would bury everything else in the log. I considered removing a hook after its first failure, but that would turn a passing fault into a permanent loss. It would also interact badly with the systems that use HasHook to decide whether to install theirs again. The hook therefore stays installed and keeps being called, and only the reporting is limited.

Each Hook keeps the text of its last error, a count of failures not yet logged, and the unscaled time from which it may write again. A new error text is reported at once. The same text within kReportInterval, five unscaled seconds, only raises the count, and the next line gives the total. I use the loop's own unscaledTime instead of a wall clock, because headless runs then log the same lines every time, and a paused game with timeScale 0 still gets its reports.

Take two EndOfFrame hooks with ids 3 and 4, where hook 3 always throws a std::runtime_error with the text "device lost". At present, the first Step(0.25f) leaves with that exception, hook 4 is not called, and ProcessDestroys and ProcessPending do not run. With the new lines, the same frame logs "EndOfFrame hook 3 threw: device lost", calls hook 4 and finishes normally.

If the same program keeps stepping by 0.25 from a fresh clock, and that frame time is below the maximumDeltaTime cap, the first line comes at 0.25 and sets nextReport to 5.25. Frames 2 to 20 only count. Frame 21 reaches 5.25 and logs "EndOfFrame hook 3 threw 20 times: device lost". The due check in Call runs after successful calls too, so a burst of failures that stops is still reported once the interval is over, provided the hook is still being called.

Counts can also be stranded when a hook stops being called. Remove therefore reports what is pending before it marks the hook. One case slips past that: a hook may remove itself and then throw in the same call. Its failure is noted after Remove has run, so Call reports immediately whenever h.removed is set. The node is still valid at that point, because running has not been lowered yet.

Engine::Reset needs care because the clocks start over. A nextReport taken from a long session would keep the hook silent far into the new run. ForgetFailures reports the pending counts, clears the error text and sets nextReport to 0, so the first failure after a reset is logged at once. I call it first in Reset, before Time::Reset(), so that a log line with a time prefix still carries the time of the run it belongs to.

Quitting is the last way to lose a count, since the frame in which quit is set may be the final one. At the end of Step, after ProcessPending, I report all pending counts if l.quit is set. If someone keeps stepping after a quit request, a failing hook writes a line per frame again, which I accept for such a rare case. A hook whose message differs on every call also gets a line per call, because each text counts as a new error.

What callers notice is that a hook's exception no longer comes out of Step or RunFor, and that an error line appears instead. Hooks that do not throw run in the same order as before. A test should install a throwing hook and a counting hook in one phase, step once, and check that the counter moved and the log holds the phase, the id and the text. Further cases should cover the 20-failure total at 5.25, a self-removing hook that throws, a failure right after Reset, and the pending count on RemoveHook and on quit.

@@ -2,12 +2,17 @@
  * Runs a frame by advancing a set of private clocks, publishing them through Time, and then
  * calling hooks, the world and the routines in a fixed order. The clocks, hooks and quit flag live
  * in one function-local Loop that the static methods share. Reset zeroes the clocks and quit flag
- * but leaves the hooks and the realtime clock function in place.
+ * but leaves the hooks and the realtime clock function in place. A hook that throws is logged and
+ * the frame goes on; while it keeps throwing the same error, its failures are counted and logged
+ * as a total now and then.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,12 +26,32 @@
 namespace engine {
 namespace {
 
+// Unscaled seconds between two log lines about the same error of the same hook.
+constexpr double kReportInterval = 5.0;
+
 struct Hook {
     int id;
     FrameHook phase;
     std::function<void()> fn;
     bool removed = false;
+    // Text of the last exception the hook threw, and how many throws of it are not logged yet.
+    std::string error;
+    int unreported = 0;
+    // Unscaled time from which the same error may be logged again.
+    double nextReport = 0;
 };
+
+const char* PhaseName(FrameHook phase) {
+    switch (phase) {
+        case FrameHook::FrameStart: return "FrameStart";
+        case FrameHook::FixedStep: return "FixedStep";
+        case FrameHook::Input: return "Input";
+        case FrameHook::Tweens: return "Tweens";
+        case FrameHook::Render: return "Render";
+        case FrameHook::EndOfFrame: return "EndOfFrame";
+    }
+    return "Unknown";
+}
 
 struct Loop {
     // Heap nodes, removed lazily: a hook may add or remove hooks (itself too) while it runs.
@@ -48,14 +73,55 @@
         const size_t n = hooks.size();  // hooks added now run from the next pass on
         for (size_t i = 0; i < n; ++i) {
             Hook& h = *hooks[i];
-            if (!h.removed && h.phase == phase) h.fn();
+            if (!h.removed && h.phase == phase) Call(h);
         }
         --running;
         Compact();
+    }
+    // Keeps an exception inside the hook that threw it, so the rest of the frame still runs.
+    void Call(Hook& h) {
+        try {
+            h.fn();
+        } catch (const std::exception& e) {
+            NoteFailure(h, e.what());
+        } catch (...) {
+            NoteFailure(h, "unknown exception");
+        }
+        // Checked after good calls too, so that the total of a burst that ended is still logged.
+        // A hook that removed itself gets no later call to do it in.
+        if (h.removed || unscaledTime >= h.nextReport) Report(h);
+    }
+    void NoteFailure(Hook& h, std::string_view error) {
+        if (h.error != error) {
+            Report(h);  // what is still counted belongs to the error before this one
+            h.error = error;
+            h.nextReport = unscaledTime;  // a new error does not wait
+        }
+        ++h.unreported;
+    }
+    void Report(Hook& h) {
+        if (h.unreported == 0) return;
+        if (h.unreported == 1)
+            Log::Error("{} hook {} threw: {}", PhaseName(h.phase), h.id, h.error);
+        else
+            Log::Error("{} hook {} threw {} times: {}", PhaseName(h.phase), h.id, h.unreported, h.error);
+        h.unreported = 0;
+        h.nextReport = unscaledTime + kReportInterval;
+    }
+    void ReportAll() {
+        for (auto& h : hooks) Report(*h);
+    }
+    void ForgetFailures() {
+        ReportAll();
+        for (auto& h : hooks) {
+            h->error.clear();
+            h->nextReport = 0;
+        }
     }
     void Remove(int id) {  // 0: all
         for (auto& h : hooks)
             if (id == 0 || h->id == id) {
+                Report(*h);
                 h->removed = true;
                 anyRemoved = true;
             }
@@ -78,6 +144,9 @@
 }  // namespace
 
 void Engine::Reset(uint64_t seed) {
+    // Before the clocks go back to zero: pending totals are logged with the old run's time, and no
+    // hook stays silent until a report time taken from the old clock.
+    L().ForgetFailures();
     World::Get().Reset();
     SceneManager::Reset();
     Time::Reset();
@@ -148,6 +217,8 @@
     l.Run(FrameHook::EndOfFrame);
     w.ProcessDestroys();
     SceneManager::ProcessPending();
+    // This may be the last frame, after which nothing would log the totals still held back.
+    if (l.quit) l.ReportAll();
 }
 
 void Engine::RunFor(float seconds, float dt) {
